The tests for zelk scale try the limits mostly from one side. A minimum of 10, a maximum of 1 and a minimum equal to the maximum are never shown to be accepted, and a maximum of 1001 is never shown to be refused. The timed warmer's limit is only seen as 5 when --max is absent, so a fixed number would pass as well as the project's own maximum. Please cover these values, a --max below the project's maximum, a second --warm row that is too high, and a project with another maximum. The command's behaviour should stay as it is.

The two tables already describe the limits of zelk scale, but they leave room on one side of several of them. The refusal table tries --min 11 and --max 0, and its messages give the ranges as 0 to 10 and 1 to 1000. The accepting table sends --min 0 with --max 1000. So the lower end of the minimum and the upper end of the maximum are shown to work, while a minimum of 10 and a maximum of 1 are not. A check that wrongly stops at 9 would still refuse 11 and would go unnoticed.

The relation between the two flags has the same gap. The refusal table has --min 5 with --max 3, which is two apart. The message says the minimum must not be greater than the maximum, so equal values are legal, and that is the case a mistyped comparison would break. I want 10 with 10 accepted and 10 with 9 refused. The first pair also covers the top of the minimum's range, so one row serves both purposes.

The warmer limit matters most to me. The row with a count of 6 and no --max is refused with a maximum scale of 5, and the accepting table lets 6 through when --max 6 is given. The project in the fixture has a max_scale of 5, so the number fits, but a constant 5 inside the command would give the same message. Only a project with a different maximum can tell these two apart.

For that I prefer a separate test to another column in the tables. A column for the project's maximum would have to be filled in or defaulted for rows that do not care about it. The separate test can take kProjects, set max_scale to 2 and leave the other fields alone, so it does not repeat the project's JSON. It resets the fake API before registering the changed list, because the fixture has already scripted an answer for the same path and I do not want to rely on how a second registration is treated.

With that project, --warm "0 9 * * *=3" must exit with 2, name 3 containers and the maximum scale 2, and send no PUT. Under a constant limit of 5 the count 3 would be accepted, so the test would fail, whereas the present row with 6 containers would still pass. The count 2 must then be saved, and the body must hold just the schedule and the config message. I check the body as well as the exit code, since the project's maximum is only read for the comparison and must not slip into the request.

The tables can take the remaining warmer cases. A count of 5 without --max equals the project's maximum and has to be sent as a schedule with min_scale 5. A count of 4 with --max 3 has to be refused with the number 3, which shows that the flag also wins when it lowers the limit; the present row with --max 6 only shows it raising the limit. Two --warm flags with counts 5 and 6 have to be refused at row 2, which shows that each row is checked and that the message points at the offending one.

Two comments constrain where the rows go. The accepting table's comment speaks of its last row, so the new rows go in front of that row and the comment stays true. The refusal table's comment speaks of a final row without --max and lists only 11 and 0 as the values past the limits. It has to be rewritten to include 1001 and the pair 10 and 9, and to explain the three warmer rows at the end.

I leave out a negative minimum. The message implies that it is refused, but how the flag parser treats a negative value would have to be checked first, and I only want to expect results that follow from the messages and rows already present. The command itself needs no change, because every new expectation restates a limit it already announces. I have not run the new cases, so they still need a run against the current program.

@@ -37,6 +37,11 @@
         {{"--warm", "0 9 * * 1,3=2", "--warm", " 0  18 * * * = 0"},
          R"({"scale_schedule":[{"cron":"0 9 * * 1,3","min_scale":2},{"cron":"0 18 * * *","min_scale":0}]})"},
         {{"--no-warm"}, R"({"scale_schedule":[]})"},
+        // Values right at a limit are allowed: the smallest maximum, the largest minimum, which here
+        // equals the maximum, and a warmer count equal to the project's own maximum of 5.
+        {{"--max", "1"}, R"({"max_scale":1})"},
+        {{"--min", "10", "--max", "10"}, R"({"min_scale":10,"max_scale":10})"},
+        {{"--warm", "0 9 * * *=5"}, R"({"scale_schedule":[{"cron":"0 9 * * *","min_scale":5}]})"},
         {{"--warm", "0 9 * * *=6", "--max", "6"},
          R"({"max_scale":6,"scale_schedule":[{"cron":"0 9 * * *","min_scale":6}]})"},
     };
@@ -75,8 +80,10 @@
         std::string message;
         bool lookedUp;  // the check runs after the project lookup
     };
-    // The rows go just past the limits: 11 for a minimum of at most 10, and 0 for a maximum of at
-    // least 1. The final row gives no --max, so the 5 in its message does not come from the flags.
+    // The rows go just past the limits: 11 for a minimum of at most 10, 0 and 1001 for a maximum
+    // from 1 to 1000, and a minimum of 10 over a maximum of 9. The last three rows exceed the
+    // warmer limit. Without --max it is 5, which does not come from the flags; a --max of the same
+    // run also lowers it. The message names the --warm row at fault, counted from 1.
     const std::vector<Case> cases = {
         {{}, "give --min, --max, --to-zero, --warm or --no-warm", false},
         {{"--warm", "0 9 * * *=1", "--no-warm"}, "--warm and --no-warm exclude each other", false},
@@ -84,8 +91,13 @@
         {{"--warm", "@daily=1"}, "--warm: row 1: \"@daily\": use a five-field cron expression instead of a macro", false},
         {{"--min", "11"}, "--min must be between 0 and 10", true},
         {{"--max", "0"}, "--max must be between 1 and 1000", true},
+        {{"--max", "1001"}, "--max must be between 1 and 1000", true},
         {{"--min", "5", "--max", "3"}, "--min must not be greater than --max", true},
+        {{"--min", "10", "--max", "9"}, "--min must not be greater than --max", true},
         {{"--warm", "0 9 * * *=6"}, "--warm: row 1: 6 containers is above the maximum scale 5", true},
+        {{"--warm", "0 9 * * *=4", "--max", "3"}, "--warm: row 1: 4 containers is above the maximum scale 3", true},
+        {{"--warm", "0 9 * * *=5", "--warm", "0 18 * * *=6"},
+         "--warm: row 2: 6 containers is above the maximum scale 5", true},
     };
     for (const auto& c : cases) {
         api.Reset();
@@ -98,6 +110,30 @@
         EXPECT_EQ(api.Count("GET", "/projects"), c.lookedUp ? 1 : 0) << c.message;
         EXPECT_EQ(api.Count("PUT", "/projects/p1"), 0) << c.message;
     }
+}
+
+// Without --max the warmer limit is the maximum of the project itself. The fixture's project has 5;
+// one with 2 shows that the limit follows the project and is no fixed number.
+TEST_F(OpsTest, ScaleWarmerLimitIsTheProjectsMaximum) {
+    Json projects = Json::parse(kProjects);
+    projects["data"][0]["config"]["max_scale"] = 2;
+    // Resetting drops the fixture's answer, so the lookup finds only the changed project.
+    api.Reset();
+    api.On("GET", "/projects", Reply::json(200, projects.dump()));
+    api.On("PUT", "/projects/p1", Reply::json(200, R"({"data":{"id":"p1","name":"shop","service_type":"faas",
+        "config":{"max_scale":2,"scale_schedule":[{"cron":"0 9 * * *","min_scale":2}]}}})"));
+
+    test::TestApp above;
+    EXPECT_EQ(above.run({"scale", "-p", "shop", "--warm", "0 9 * * *=3"}), 2);
+    EXPECT_EQ(above.errText(), "Error: --warm: row 1: 3 containers is above the maximum scale 2\n");
+    EXPECT_EQ(api.Count("PUT", "/projects/p1"), 0);
+
+    // The project's maximum only serves the comparison; it must not appear in the body.
+    test::TestApp equal;
+    EXPECT_EQ(equal.run({"scale", "-p", "shop", "--warm", "0 9 * * *=2", "--no-deploy"}), 0) << equal.errText();
+    ASSERT_EQ(api.Count("PUT", "/projects/p1"), 1);
+    EXPECT_EQ(J(api.Requests("PUT", "/projects/p1")[0].Body),
+              J(R"({"config":{"scale_schedule":[{"cron":"0 9 * * *","min_scale":2}]},"config_message":"zelk scale"})"));
 }
 
 // A timed warmer change takes effect on the running workload, so even without --no-deploy the
